Some failures while opening a database or reading its header are hard to act on. The errors for the native write and read handles omit the system's reason, and the header read error does not say which file failed or how much was read. Include those details while keeping the current wording at the start.

When `openReadWrite` or `openReadOnly` returns `kInvalidHandle`, the code throws a message that ends with `path_`. The user learns which handle failed but not whether the cause is a permission, a descriptor limit or something else. `NativeFile::lastErrorText()` is documented to give the system's reason for the last failed open on the thread, so the answer is available and simply dropped. `readFileState` has a different gap: it throws "Cannot read the database file's header" with no path, because it receives only a `StorageIO`. Both of its callers know the path and already name it when the storage is closed, so the less informative message is the one for a real read failure.

For the handles I append a colon and `lastErrorText()` directly in each throw, before any other file call can replace the stored reason. For the header I pass the path into `readFileState` instead of catching and rewording in both callers, which would duplicate the text. I do not quote `lastErrorText()` there: a read can come back short just because the file ends early, and then the system text would be left over from some earlier failure and would mislead. The number of bytes obtained is always true, so the message gives that number and the number wanted.

Take `/data/g.db` with the process out of descriptors when the write handle is opened. Today the message is "Cannot open native write handle for parallel writes: /data/g.db"; afterwards it continues with ": " and the system's text, probably "Too many open files". If the header read returns 40 bytes, today's message is the bare sentence about the header; afterwards it continues with ": /data/g.db (40 of N bytes)", where N is `FileHeader::kSize`.

The exception type stays `std::runtime_error`, the conditions are the same, and each old message survives as the beginning of the new one, so a check for that beginning still holds; a comparison of the whole text would not. The function from `fileStateSource` already captures `path`, so it needs no new capture, and the write-ahead log that calls it at each reset gets a failure that names the file. It still has to be checked whether `StorageIO::readAt` throws by itself on a system error; if it does, that exception passes through as before. A test should shorten an open file below the header size, call `fileStateOnDisk`, and expect both the path and the byte counts in the message.

@@ -107,10 +107,12 @@
         header_.requireIntactTie(path_);
         writeHandle_ = NativeFile::openReadWrite(path_);
         if (writeHandle_ == platform::kInvalidHandle)
-            throw std::runtime_error("Cannot open native write handle for parallel writes: " + path_);
+            throw std::runtime_error("Cannot open native write handle for parallel writes: " + path_ + ": " +
+                                     NativeFile::lastErrorText());
         readHandle_ = NativeFile::openReadOnly(path_);
         if (readHandle_ == platform::kInvalidHandle)
-            throw std::runtime_error("Cannot open native read handle for parallel reads: " + path_);
+            throw std::runtime_error("Cannot open native read handle for parallel reads: " + path_ + ": " +
+                                     NativeFile::lastErrorText());
         io_ = std::make_shared<StorageIO>(stream_, writeHandle_, readHandle_);
         headerManager_->writeThrough(io_);
         initializeComponents();
@@ -225,10 +227,14 @@
 
 namespace {
 
-std::uint32_t readFileState(StorageIO &io) {
+std::uint32_t readFileState(StorageIO &io, const std::string &path) {
     std::uint8_t bytes[FileHeader::kSize];
-    if (io.readAt(0, bytes, sizeof bytes) != sizeof bytes)
-        throw std::runtime_error("Cannot read the database file's header");
+    // A file that ends early leaves no system error to quote; the count is
+    // true of every short read.
+    const auto count = io.readAt(0, bytes, sizeof bytes);
+    if (count != sizeof bytes)
+        throw std::runtime_error("Cannot read the database file's header: " + path + " (" + std::to_string(count) +
+                                 " of " + std::to_string(sizeof bytes) + " bytes)");
     return FileHeader::stateCheck(bytes);
 }
 
@@ -237,7 +243,7 @@
 std::uint32_t FileStorage::fileStateOnDisk() const {
     if (!io_)
         throw std::runtime_error("Database must be open to read its header: " + path_);
-    return readFileState(*io_);
+    return readFileState(*io_, path_);
 }
 
 std::function<std::uint32_t()> FileStorage::fileStateSource() const {
@@ -245,7 +251,7 @@
         const auto file = io.lock();
         if (!file)
             throw std::runtime_error("Database must be open to read its header: " + path);
-        return readFileState(*file);
+        return readFileState(*file, path);
     };
 }
 
